The tests for timed sequences and delayed calls leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these:
- zero-length waits, a time scale above one, and one-frame waits while time stands still
- starting a sequence again after reactivation, and a sequence that deactivates its own object
- stale handles, stopping all of one component's sequences, and stopping a sequence that is awaiting another
- delayed calls while time is frozen, and cancelling on one component while another has the same call pending
- the order of Update, sequences, delayed calls and LateUpdate within a frame

Existing checks must stay as strict as they are.

The engine makes a fair number of promises about timed sequences and delayed calls, and these tests hold it to only some of them. They cover a wait at normal speed, a freeze at time scale zero, deactivation, and stopping one sequence by its handle. What I want to add is the set of rules that game code leans on without thinking, where a small change in the engine's wait or stop logic would do damage without any test failing.

Since this is test code, every expectation has to hold with the engine as it is today. I therefore take each one from what the public headers promise, or from arithmetic on the virtual clock, which advances 1/60 s per frame. Where the headers are silent, for example on whether a delayed call survives the deactivation of its object, I write no test. Guessing there would turn an accident into a contract.

The first gap is the zero-length wait. The sequence header says that every wait lasts at least until the next frame. An implementation that compares only times could treat `wait_seconds(0)` as already over and run straight on. With `scaled(0)`, the steps must be just "begin" before any frame runs, and "begin", "scaled" after one frame. I then do the same with `real(0)`. I start it only after the scaled wait has finished, so the test does not depend on the order in which two sequences resume within one frame.

The second gap is a time scale other than zero or one. A freeze test alone would accept an engine that treats the scale as an on/off switch. At scale 2, a scaled wait of 0.99 s is still pending after 29 frames, when scaled time is about 0.967, and is over on the 30th, when it reaches 1.0. A real wait of 0.99 s is still pending after 59 frames, at about 0.983 s, and ends on the 60th. Checking at 29, 30, 59 and 60 frames pins both.

I choose 0.99 rather than 1.0 on purpose. A wait that falls exactly on a frame boundary depends on how accumulated fractions round. A value between two frames gives the same frame whatever the last bits of the sum are. For the same reason I use 0.49 for the frozen delayed call and 0.09 for the cancelling test.

One-frame waits need a check with the scale at zero as well. `next_frame()` counts frames, not seconds, so a menu animation built on it should keep moving while the game is paused. `frames()` ticks once when started and once per frame, so five frames give 6 ticks, exactly as they do at normal speed. I also check that scaled time is still 0, which shows that the frames really ran with time frozen.

The deactivation test ends with the count at 3 ticks and no running sequences. That would also hold if the component could never run a sequence again. I extend this test rather than write a new one, because it has already brought the object to the state I need. A new `frames()` sequence adds one tick at its start and two more over two frames, so `ticks` goes from 3 to 6 and one sequence is running. The existing checks stay in front of the new ones, unchanged.

A sequence that deactivates its own object is a trickier case, because the stop arrives while the body is running. A function call cannot cut a coroutine short, so the body must reach its next wait, and after that it must never resume. `Stepper` has no sequence that does this, so I give it one that notes "off" after `set_active(false)` and "resumed" after the following wait. The test reactivates the object and runs three more frames. Without the reactivation, an engine that merely paused the sequence would pass.

Next come the handles. The engine keeps the entries of ended sequences and reuses them for new ones, so a handle that identified an entry rather than a sequence would be dangerous. The test lets `scaled(0.1)` finish, starts `frames()`, and calls `stop_sequence` with the old handle. The new sequence must still reach 3 ticks after two frames. Stopping it with its own handle must then leave the count at 3 for two further frames. The second half matters, because an engine that ignored every handle would pass the first.

`stop_all_sequences` gets a test with two components on separate objects. The first starts both a ticking sequence and a timed one, and the second starts only a ticking one. After the stop and twelve frames, the first component must show one tick and "begin", while the second shows 13 ticks and is the only one still running. Checking both sides is important, because a stop that reached every owner in the engine would otherwise look correct from the first component alone.

Stopping a sequence that is awaiting another has its own way of going wrong: the outer body could be stopped while `inner()` still resumes from its wait. I start `outer()`, run two frames, and check that the pair counts as one running sequence. I then stop it by the outer handle and run two seconds, well past the one-second wait in `inner()`. Neither "inner" nor "outer" may appear.

For delayed calls, the existing test is named for scaled time but runs at normal speed, where scaled and real time agree. I add a call 0.49 s ahead with the scale at zero. After 120 frames it must still be pending. With the scale back at one, 29 frames bring scaled time to about 0.483 and nothing happens, and the 30th brings it to 0.5. `Tick` records the frame number, so the expected step is "tick@150". An engine that used real time would call it during the freeze, and one that dropped the call would fail the `is_invoking` check.

Cancelling is tested by name and for all operations, but on a single component. If the owner were left out of the match, that would go unnoticed. I give two components a pending "Tick" each, cancel on one by name and then entirely, and expect the other to report its call as pending and run it on frame 6. Frame 5 is at about 0.083 s and frame 6 at 0.1 s, so 0.09 falls clearly between them.

The last gap is the order within a frame, which the engine header fixes as Update, then sequences, then due delayed calls, then LateUpdate. A small component of its own suits this better than `Stepper`, whose `steps` would fill with per-frame entries in every test if it had an `Update`. I queue the delayed call before starting the sequence, so that request order cannot produce the right answer by chance. The first frame must give "update", "sequence", "call", "late", and the second the same without "call". With that in place, a reordering of the frame loop fails here directly, instead of surfacing later as a one-frame lag in some game script.

@@ -51,6 +51,15 @@
         co_await inner();
         steps.push_back("outer");
     }
+    // Switches its own object off from inside. That cannot cut the running body short, so it still
+    // goes on to its next wait, but it must not come back from there.
+    Sequence switches_itself_off() {
+        co_await next_frame();
+        game_object().set_active(false);
+        steps.push_back("off");
+        co_await next_frame();
+        steps.push_back("resumed");
+    }
 };
 
 class SequenceTest : public EngineTest {
@@ -69,6 +78,18 @@
     EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled"));
     // A finished sequence must also leave the engine's list, not merely stay idle in it.
     EXPECT_EQ(engine.running_sequences(), 0u);
+}
+
+TEST_F(SequenceTest, ZeroLengthWaitsLastUntilTheNextFrame) {
+    stepper->start_sequence(stepper->scaled(0));
+    // A wait that was over at once would have added "scaled" before any frame ran.
+    EXPECT_THAT(stepper->steps, ElementsAre("begin"));
+    frames(1);
+    EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled"));
+    stepper->start_sequence(stepper->real(0));
+    EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled"));
+    frames(1);
+    EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled", "real"));
 }
 
 TEST_F(SequenceTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsGoOn) {
@@ -85,11 +106,36 @@
     EXPECT_THAT(stepper->steps, ElementsAre("begin", "real", "scaled"));
 }
 
+TEST_F(SequenceTest, DoubledTimeScaleHalvesScaledWaitsAlone) {
+    engine.time().set_time_scale(2);
+    stepper->start_sequence(stepper->scaled(0.99));
+    stepper->start_sequence(stepper->real(0.99));
+    // 0.99 falls between two frames on either clock, so rounding cannot shift the frame: the 30th
+    // brings scaled time to 1.0, the 60th real time.
+    frames(29);
+    EXPECT_THAT(stepper->steps, ElementsAre("begin"));
+    frames(1);
+    EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled"));
+    frames(29);
+    EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled"));
+    frames(1);
+    EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled", "real"));
+}
+
 TEST_F(SequenceTest, OneFrameWaitResumesEveryFrame) {
     stepper->start_sequence(stepper->frames());
     EXPECT_EQ(stepper->ticks, 1);
     frames(5);
     EXPECT_EQ(stepper->ticks, 6);
+}
+
+TEST_F(SequenceTest, OneFrameWaitGoesOnAtTimeScaleZero) {
+    engine.time().set_time_scale(0);
+    stepper->start_sequence(stepper->frames());
+    frames(5);
+    // The wait counts frames, not seconds, so the ticks are the same as at normal speed.
+    EXPECT_EQ(stepper->ticks, 6);
+    EXPECT_EQ(engine.time().time(), 0.0f);
 }
 
 TEST_F(SequenceTest, StopsWhenObjectIsDeactivatedAndStaysStopped) {
@@ -103,6 +149,12 @@
     // three after reactivation add nothing.
     EXPECT_EQ(stepper->ticks, 3);
     EXPECT_EQ(engine.running_sequences(), 0u);
+    // The object is active again, so a sequence started now runs as usual: one tick at its start
+    // and two from the next two frames.
+    stepper->start_sequence(stepper->frames());
+    frames(2);
+    EXPECT_EQ(stepper->ticks, 6);
+    EXPECT_EQ(engine.running_sequences(), 1u);
 }
 
 TEST_F(SequenceTest, StopsWhenParentIsDeactivated) {
@@ -112,6 +164,17 @@
     parent->set_active(false);
     // Checked without running a frame: deactivating an ancestor stops the sequence at once,
     // although the stepper's own object was never switched off.
+    EXPECT_EQ(engine.running_sequences(), 0u);
+}
+
+TEST_F(SequenceTest, MayDeactivateItsOwnObject) {
+    stepper->start_sequence(stepper->switches_itself_off());
+    frames(1);
+    EXPECT_THAT(stepper->steps, ElementsAre("off"));
+    // Reactivated, so that a sequence which was only paused would show itself by "resumed".
+    stepper->game_object().set_active(true);
+    frames(3);
+    EXPECT_THAT(stepper->steps, ElementsAre("off"));
     EXPECT_EQ(engine.running_sequences(), 0u);
 }
 
@@ -144,6 +207,35 @@
     EXPECT_THAT(stepper->steps, ElementsAre("begin", "scaled"));
 }
 
+TEST_F(SequenceTest, HandleOfFinishedSequenceDoesNotStopALaterOne) {
+    auto finished = stepper->start_sequence(stepper->scaled(0.1));
+    seconds(0.2);
+    ASSERT_EQ(engine.running_sequences(), 0u);
+    // The engine reuses the entries of ended sequences, but a handle must not follow the entry.
+    auto later = stepper->start_sequence(stepper->frames());
+    stepper->stop_sequence(finished);
+    frames(2);
+    EXPECT_EQ(stepper->ticks, 3);
+    // Its own handle does stop it.
+    stepper->stop_sequence(later);
+    frames(2);
+    EXPECT_EQ(stepper->ticks, 3);
+    EXPECT_EQ(engine.running_sequences(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneComponentOnly) {
+    auto* other = make_with<Stepper>("other");
+    stepper->start_sequence(stepper->frames());
+    stepper->start_sequence(stepper->scaled(0.1));
+    other->start_sequence(other->frames());
+    stepper->stop_all_sequences();
+    frames(12); // 0.2 seconds, past the end of the stopped wait
+    EXPECT_EQ(stepper->ticks, 1);
+    EXPECT_THAT(stepper->steps, ElementsAre("begin"));
+    EXPECT_EQ(other->ticks, 13);
+    EXPECT_EQ(engine.running_sequences(), 1u);
+}
+
 TEST_F(SequenceTest, AwaitingAnotherSequenceRunsItToTheEndFirst) {
     stepper->start_sequence(stepper->outer());
     // 0.9 and then 1.1 seconds in total lie on either side of inner()'s one-second wait.
@@ -151,6 +243,17 @@
     EXPECT_TRUE(stepper->steps.empty());
     seconds(0.2);
     EXPECT_THAT(stepper->steps, ElementsAre("inner", "outer"));
+}
+
+TEST_F(SequenceTest, StoppingASequenceStopsTheOneItAwaits) {
+    auto handle = stepper->start_sequence(stepper->outer());
+    frames(2);
+    // The awaited sequence runs as part of the awaiting one and is not counted on its own.
+    EXPECT_EQ(engine.running_sequences(), 1u);
+    stepper->stop_sequence(handle);
+    seconds(2); // well past inner()'s one-second wait
+    EXPECT_TRUE(stepper->steps.empty());
+    EXPECT_EQ(engine.running_sequences(), 0u);
 }
 
 TEST_F(SequenceTest, NotStartedOnInactiveObject) {
@@ -171,6 +274,20 @@
     frames(1);
     EXPECT_THAT(stepper->steps, ElementsAre("tick@30"));
     EXPECT_FALSE(stepper->is_invoking("Tick"));
+}
+
+TEST_F(SequenceTest, DelayedCallsFreezeAtTimeScaleZero) {
+    engine.time().set_time_scale(0);
+    stepper->invoke("Tick", 0.49);
+    frames(120);
+    EXPECT_TRUE(stepper->steps.empty());
+    EXPECT_TRUE(stepper->is_invoking("Tick"));
+    engine.time().set_time_scale(1);
+    // The whole delay is still ahead: 29 frames fall just short of 0.49 s and the 30th passes it.
+    frames(29);
+    EXPECT_TRUE(stepper->steps.empty());
+    frames(1);
+    EXPECT_THAT(stepper->steps, ElementsAre("tick@150"));
 }
 
 TEST_F(SequenceTest, CancelOneOperationOrAll) {
@@ -192,6 +309,18 @@
     // The single entry is left over from the first half, so this shows that neither of the newly
     // cancelled calls ran.
     EXPECT_THAT(stepper->steps, ElementsAre("tock"));
+}
+
+TEST_F(SequenceTest, CancelLeavesOtherComponentsCallsAlone) {
+    auto* other = make_with<Stepper>("other");
+    stepper->invoke("Tick", 0.09);
+    other->invoke("Tick", 0.09);
+    stepper->cancel_invoke("Tick");
+    stepper->cancel_invoke();
+    EXPECT_TRUE(other->is_invoking("Tick"));
+    frames(6); // 0.09 s is over between the 5th frame and the 6th
+    EXPECT_TRUE(stepper->steps.empty());
+    EXPECT_THAT(other->steps, ElementsAre("tick@6"));
 }
 
 TEST_F(SequenceTest, DelayedCallOfUnknownOperationIsAnError) {
@@ -225,5 +354,35 @@
     EXPECT_FALSE(kept->is_invoking("Tick"));
 }
 
+// Notes which part of the frame each of its calls comes from.
+class PhaseNoter : public Component {
+public:
+    std::vector<std::string> phases;
+
+    void declare(Declaration& d) override { d.operation("Call", &PhaseNoter::Call); }
+    void Update() override { phases.push_back("update"); }
+    void LateUpdate() override { phases.push_back("late"); }
+    void Call() { phases.push_back("call"); }
+    Sequence every_frame() {
+        for (;;) {
+            co_await next_frame();
+            phases.push_back("sequence");
+        }
+    }
+};
+
+TEST_F(SequenceTest, SequencesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* noter = make_with<PhaseNoter>("noter");
+    // Asked for in the opposite order to the one expected, so the order of the requests cannot
+    // give the right answer by chance.
+    noter->invoke("Call", 0.01);
+    noter->start_sequence(noter->every_frame());
+    frames(1);
+    EXPECT_THAT(noter->phases, ElementsAre("update", "sequence", "call", "late"));
+    noter->phases.clear();
+    frames(1);
+    EXPECT_THAT(noter->phases, ElementsAre("update", "sequence", "late"));
+}
+
 } // namespace
 } // namespace furrow::testing
